The motion chart tests say little about what the chart draws besides the position line. The day-long case adds up the event marks without looking at when they occur, and the gap test draws one target line with a single gap in the middle.

Please cover the event marks for a start, a stop, both limits and a sensor fault, including their times and a short time window. Also cover the target line across two moves with a pause without a target between them, and gaps at the start, at the end, repeated, absent and total. A misplaced mark or a wrongly joined line would mislead the operator.

The day-long case walks over the plot's curves, recognises the position and target lines by their titles, and treats every other curve as event marks. It then only adds up `dataSize()` over those other curves. That sum says how many marks reach the plot, but nothing about when they occur. A mark drawn at the wrong second, or a fault added to the curve that should show stops, leaves the same total.

The gap test has a similar blind spot. It draws one curve through (0, 1), (1, 1), a NaN at 2, (3, 1) and (4, 1), then probes 0.5, 3.5 and 2.0. That proves one interior gap. It leaves open what happens when the NaN comes first or last, when there is more than one gap, or when no point has a value at all.

These are natural places for a run-splitting curve to go wrong. An implementation that opens its first run at index 0 without checking the value could pass the present case and fail on the others. A target line often begins without a value, because a trace may start before any move with a target does.

I want to check the finished chart as well as the isolated curve. `MotionTrace` stores an event when a state reading brings a start, a stop, a reached limit or a sensor fault, and `MotionChartWindow` promises marks for exactly those. So I can feed a trace by hand, open the window and read the samples that the plot holds, with no pixel inspection for this part.

The title matching in the day-long case is what the new cases need too. I move it into `curvesOf`, which returns the position curve, the target curve and the remaining mark curves. The day-long case then sums `dataSize()` over the mark curves, so its total is the same as today, and it still requires both lines to exist.

Time needs some care. The window reports its view in seconds since the first sample, while the plot's own x values may be in another unit, probably milliseconds for a clock axis. I do not want the test to fix that choice. `secondsAt` therefore takes the share of the axis at which x lies and applies it to the range between `visibleFrom()` and `visibleTo()`. This holds for any linear time axis.

Take a view from 0 to 29.9 s and an event at 5 s. On an axis counting milliseconds from 0 to 29900, x is 5000, the share is about 0.167 and the result is 5.0. On an axis counting seconds, x is 5, the share is the same and so is the result. Under the present code such an event adds 1 to a sum, whatever its x is.

For the marks I feed 5 s of positions, then five state readings at 5, 10, 15, 20 and 25 s, each followed by 5 s of positions. The first reading has the axis running, the second stopped, the third at the positive limit, the fourth at the negative limit and the fifth adds a sensor failure. The axis counts as stopped and clear before its first reading, so each reading brings one new event. Positions and states must alternate in time order, because the trace shifts a reading that is older than its newest one.

With everything in view I expect five mark curves with one sample in each, and sorted times of 5, 10, 15, 20 and 25 s within the default tolerance of `near`. I sort because the order in which the plot lists its curves is not something the test should depend on. Sorting calls for the `<algorithm>` header.

The same trace then goes through the 10 s window. The last reading is at 29.9 s, so the view starts at 19.9 s and the marks at 20 and 25 s lie inside it. I count marks inside the view and expect 2. I deliberately do not forbid marks outside it, since handing the plot a few extra points beyond the edge would be harmless.

For the target line I feed a move to 5 for 10 s, then 10 s stopped with the target cleared, then a move to 8 for 10 s. Points at 5 must lie before 10.2 s and points at 8 after 19.8 s. The margins of 0.2 s leave room for a point placed at the change itself or at a pixel column's edge. I also give the window a size of 900 by 560, so that a column covers only a small fraction of a second.

Right times alone do not prove a gap: a curve with its last 5 just before 10 s and its first 8 at 20 s would still be joined by a sloping line. So the test also requires a NaN point between the two moves. It clears the `broken` flag at every point of the first move and demands the flag at every point of the second. It counts both groups too, so an empty curve cannot pass.

The isolated gap test becomes data-driven, with the points, the x values that must be yellow and the x values that must not. The present input stays as the "middle" row with its three probes. In the "start" row the points at 0 and 1 are NaN, so 0.5 and 1.5 must be blank while 2.5 and 3.5 are yellow. The "end" row mirrors this, and "two gaps" probes 0.4, 2.0 and 3.6 as drawn and 1.2 and 2.8 as blank. The "none" row guards against gaps where there should be none, and the "no value" row expects an empty plot.

I considered writing a separate test function for each gap shape, but they would all repeat the plot set-up, the image grab and the yellow probe. A data table keeps that in one place and names the failing shape. I also leave out the case of a single value between two NaN points, because whether it should appear as a dot is not settled by the idea of a gap. The failure messages carry the x value or time concerned, so a failing row can be read without a debugger.

@@ -1,6 +1,7 @@
 // The motion chart window over a trace fed by hand: the time windows it
 // follows, pausing (by button, wheel and drag) while recording goes on, the
-// redraw throttle, the gap in the target line, saving and failing to save,
+// redraw throttle, the event marks, the target line and its gaps, saving and
+// failing to save,
 // and the language switch.
 #include "AppResources.h"
 #include "GappedCurve.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -40,6 +42,37 @@
 bool near(double a, double b, double tolerance = 0.05)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The curves of a chart: the two lines, known by their titles, and the others, which hold the
+// event marks.
+struct ChartCurves {
+    const QwtPlotCurve *position = nullptr;
+    const QwtPlotCurve *target = nullptr;
+    QVector<const QwtPlotCurve *> marks;
+};
+
+ChartCurves curvesOf(const QwtPlot &plot)
+{
+    ChartCurves curves;
+    for (const QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto *curve = static_cast<const QwtPlotCurve *>(item);
+        if (item->title().text() == QStringLiteral("位置"))
+            curves.position = curve;
+        else if (item->title().text() == QStringLiteral("目标位置"))
+            curves.target = curve;
+        else
+            curves.marks.append(curve);
+    }
+    return curves;
+}
+
+// A curve's x value as seconds since the first sample, whatever unit the time axis counts in.
+double secondsAt(const MotionChartWindow &chart, double x)
+{
+    const QwtScaleDiv axis = chart.findChild<QwtPlot *>()->axisScaleDiv(QwtPlot::xBottom);
+    const double share = (x - axis.lowerBound()) / (axis.upperBound() - axis.lowerBound());
+    return chart.visibleFrom() + share * (chart.visibleTo() - chart.visibleFrom());
 }
 
 } // namespace
@@ -256,18 +289,12 @@
         chart.show();
         chart.setTimeWindow(MotionChartWindow::TimeWindow::Everything);
         auto *plot = chart.findChild<QwtPlot *>();
-        QwtPlotCurve *position = nullptr;
-        QwtPlotCurve *target = nullptr;
+        const ChartCurves curves = curvesOf(*plot);
+        const QwtPlotCurve *position = curves.position;
+        const QwtPlotCurve *target = curves.target;
         int marks = 0;
-        for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            auto *curve = static_cast<QwtPlotCurve *>(item);
-            if (item->title().text() == QStringLiteral("位置"))
-                position = curve;
-            else if (item->title().text() == QStringLiteral("目标位置"))
-                target = curve;
-            else
-                marks += int(curve->dataSize());
-        }
+        for (const QwtPlotCurve *curve : curves.marks)
+            marks += int(curve->dataSize());
         QVERIFY(position != nullptr && target != nullptr);
         const int columns = plot->canvas()->width();
         // The plot may receive at most two points per pixel column plus two. This bounds the curve
@@ -286,6 +313,104 @@
         QVERIFY(marks > 0 && marks <= MotionChartWindow::kMaxMarks);
     }
 
+    void eventsAreMarkedAtTheirTimes()
+    {
+        // Five state readings, each of which brings one new event.
+        QVector<MotorStageState> states;
+        MotorStageState state{};
+        states << state; // running: started
+        state.isStop = 1;
+        states << state;
+        state.isRightLimit = 1;
+        states << state;
+        state.isRightLimit = 0;
+        state.isLeftLimit = 1;
+        states << state;
+        state.isNegLimitFault = 1;
+        states << state;
+        // They are read at 5, 10, 15, 20 and 25 s, with positions before, between and after.
+        MotionTrace trace;
+        feed(trace, 5);
+        for (int i = 0; i < states.size(); ++i) {
+            const qint64 t = kT0 + (i + 1) * 5000;
+            trace.addState(t, states.at(i));
+            feed(trace, 5, t);
+        }
+        QCOMPARE(int(trace.events().size()), 5);
+        MotionChartWindow chart(&trace);
+        chart.resize(900, 560);
+        chart.show();
+        chart.setTimeWindow(MotionChartWindow::TimeWindow::Everything);
+        const ChartCurves curves = curvesOf(*chart.findChild<QwtPlot *>());
+        QCOMPARE(int(curves.marks.size()), 5);
+        QVector<double> times;
+        for (const QwtPlotCurve *curve : curves.marks) {
+            // One curve for each kind of event.
+            QCOMPARE(int(curve->dataSize()), 1);
+            times << secondsAt(chart, curve->sample(0).x());
+        }
+        std::sort(times.begin(), times.end());
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY2(near(times.at(i), (i + 1) * 5), qPrintable(QString::number(times.at(i))));
+
+        // The last 10 s start at 19.9 s: the marks at 20 and 25 s are in view.
+        chart.setTimeWindow(MotionChartWindow::TimeWindow::TenSeconds);
+        int visible = 0;
+        for (const QwtPlotCurve *curve : curves.marks) {
+            for (size_t i = 0; i < curve->dataSize(); ++i) {
+                const double seconds = secondsAt(chart, curve->sample(i).x());
+                visible += seconds >= chart.visibleFrom() && seconds <= chart.visibleTo() ? 1 : 0;
+            }
+        }
+        QCOMPARE(visible, 2);
+    }
+
+    void targetLineFollowsTheMoves()
+    {
+        // A move to 5 for 10 s, 10 s stopped without a target, then a move to 8 for 10 s.
+        MotorStageState running{};
+        MotorStageState stopped{};
+        stopped.isStop = 1;
+        MotionTrace trace;
+        trace.addState(kT0, running);
+        trace.setTarget(5);
+        feed(trace, 10);
+        trace.addState(kT0 + 10000, stopped);
+        trace.clearTarget();
+        feed(trace, 10, kT0 + 10000);
+        trace.addState(kT0 + 20000, running);
+        trace.setTarget(8);
+        feed(trace, 10, kT0 + 20000);
+        MotionChartWindow chart(&trace);
+        chart.resize(900, 560);
+        chart.show();
+        chart.setTimeWindow(MotionChartWindow::TimeWindow::Everything);
+        const QwtPlotCurve *target = curvesOf(*chart.findChild<QwtPlot *>()).target;
+        QVERIFY(target != nullptr);
+        int first = 0;
+        int second = 0;
+        bool broken = false; // a NaN point came after the first move's last point
+        for (size_t i = 0; i < target->dataSize(); ++i) {
+            const QPointF point = target->sample(i);
+            if (std::isnan(point.y())) {
+                broken = true;
+                continue;
+            }
+            const double seconds = secondsAt(chart, point.x());
+            if (point.y() == 5.0) {
+                QVERIFY2(seconds < 10.2, qPrintable(QString::number(seconds)));
+                broken = false;
+                ++first;
+            } else {
+                QCOMPARE(point.y(), 8.0);
+                QVERIFY2(seconds > 19.8, qPrintable(QString::number(seconds)));
+                QVERIFY(broken);
+                ++second;
+            }
+        }
+        QVERIFY(first > 0 && second > 0);
+    }
+
     void wildReadingsAndFarViewsStayDrawable()
     {
         // The controller may report any finite double: a reading near the
@@ -325,18 +450,43 @@
         QCOMPARE(chart.visibleTo(), followedTo);
     }
 
+    // Lines at height 1 over 0 to 4 s, with the times that must be drawn and those left blank.
+    void targetLineHasGaps_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<QVector<double>>("drawn");
+        QTest::addColumn<QVector<double>>("blank");
+        const double none = std::nan("");
+        QTest::newRow("middle") << QVector<QPointF>{{0, 1}, {1, 1}, {2, none}, {3, 1}, {4, 1}}
+                                << QVector<double>{0.5, 3.5} << QVector<double>{2.0};
+        QTest::newRow("start") << QVector<QPointF>{{0, none}, {1, none}, {2, 1}, {3, 1}, {4, 1}}
+                               << QVector<double>{2.5, 3.5} << QVector<double>{0.5, 1.5};
+        QTest::newRow("end") << QVector<QPointF>{{0, 1}, {1, 1}, {2, 1}, {3, none}, {4, none}}
+                             << QVector<double>{0.5, 1.5} << QVector<double>{2.5, 3.5};
+        QTest::newRow("two gaps") << QVector<QPointF>{{0, 1}, {0.8, 1}, {1.2, none}, {1.6, 1},
+                                                      {2.4, 1}, {2.8, none}, {3.2, 1}, {4, 1}}
+                                  << QVector<double>{0.4, 2.0, 3.6} << QVector<double>{1.2, 2.8};
+        QTest::newRow("none") << QVector<QPointF>{{0, 1}, {2, 1}, {4, 1}}
+                              << QVector<double>{0.5, 1.5, 2.5, 3.5} << QVector<double>();
+        QTest::newRow("no value") << QVector<QPointF>{{0, none}, {2, none}, {4, none}}
+                                  << QVector<double>() << QVector<double>{0.5, 2.0, 3.5};
+    }
+
     void targetLineHasGaps()
     {
-        // Drawn on its own: a target at 1 from 0 to 1 s, none at 2 s, 1 again from 3 s.
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(QVector<double>, drawn);
+        QFETCH(QVector<double>, blank);
+        // Drawn on its own, without a chart window.
         QwtPlot plot;
         plot.setCanvasBackground(Qt::black);
         plot.setAxisScale(QwtPlot::xBottom, 0, 4);
         plot.setAxisScale(QwtPlot::yLeft, 0, 2);
         auto *curve = new GappedCurve;
         curve->setPen(Qt::yellow, 3);
-        // The NaN point splits the curve. GappedCurve must leave 1 to 3 undrawn instead of joining
-        // the segments on either side.
-        curve->setSamples(QVector<QPointF>{{0, 1}, {1, 1}, {2, std::nan("")}, {3, 1}, {4, 1}});
+        // A NaN point splits the curve. GappedCurve must leave the time around it undrawn instead
+        // of joining the segments on either side.
+        curve->setSamples(points);
         curve->attach(&plot);
         plot.resize(400, 300);
         plot.replot();
@@ -351,9 +501,10 @@
             // Loose thresholds accept antialiased yellow but reject the black background.
             return colour.red() > 200 && colour.green() > 200 && colour.blue() < 80;
         };
-        QVERIFY(yellowAt(0.5));
-        QVERIFY(yellowAt(3.5));
-        QVERIFY(!yellowAt(2.0));
+        for (double x : drawn)
+            QVERIFY2(yellowAt(x), qPrintable(QString::number(x)));
+        for (double x : blank)
+            QVERIFY2(!yellowAt(x), qPrintable(QString::number(x)));
     }
 
     void saveImageAndExportReportTheirResult()
